When a member called through the `Invoke` test helper raises an exception, the source, description and help file strings that the object hands back are never freed, so each such call leaks them. Their content is lost as well: a failed `GetProperty` names the property and shows the generic `DISP_E_EXCEPTION`, but not the error the object reported. Both helpers should release those strings, and a failing `GetProperty` should also say which error was raised, by what source and with what description, where the object supplies them. The results that the helpers return must stay as they are.

`Invoke` declares a zeroed `EXCEPINFO exception{}`, passes its address to `object.Invoke`, and returns the `HRESULT` straight away. The structure is a plain C struct, so nothing happens to its contents when the function returns. That is harmless as long as the object leaves the structure alone, but it is wrong once a member fails with `DISP_E_EXCEPTION`.

In that case the `IDispatch` contract lets the object fill in `bstrSource`, `bstrDescription` and `bstrHelpFile` with strings it has allocated, and it makes the caller responsible for freeing them. Here the caller is our helper, and it never calls `SysFreeString`. A call that comes back with all three strings set therefore leaks three allocations. In test code the size of the leak matters little, but it adds noise to any leak check of the component, and the noise comes from the harness itself.

The same omission also hides the cause of a failure. `DISP_E_EXCEPTION` only says that something was raised; the real error is in `scode` or `wCode`, with the explanation in the strings. `GetProperty` goes through `Invoke`, so by the time its `EXPECT_HRESULT_SUCCEEDED` fails, the structure is already gone and the only text it can add is the property name.

Freeing the strings at the end of `Invoke` would cure the leak but still throw the explanation away. Adding an out parameter to `Invoke` would change a declaration that the test files share, for the benefit of one helper. Reporting from inside `Invoke` would be worse, because several tests call it expecting a failure such as `DISP_E_BADPARAMCOUNT` or `DISP_E_MEMBERNOTFOUND`, and it has to stay silent for them. So I prefer to move the body into a file-local function, `CallMember`, that takes the exception record from its caller. `Invoke` keeps its signature and supplies a record that it discards, while `GetProperty` supplies one that it can still read after the call.

Ownership goes into a small type, `RaisedException`, which derives from `EXCEPINFO`, starts out zeroed and frees the three strings in its destructor. `SysFreeString` accepts a null pointer, so a call that raises nothing needs no special case, and neither does an object that sets only one of the strings. Copying is deleted, because two copies would free the same strings twice. A pointer to the derived type converts to `EXCEPINFO*`, so the arguments of `object.Invoke` keep their form. `argumentError` is a plain number that owns nothing, so it can stay local to the call.

There is one more detail in the contract: an object may leave the strings empty and set `pfnDeferredFillIn` instead, to be called only if somebody wants the details. `Describe` is where the details are wanted, so it makes that call before reading anything. Doing it in `CallMember` would run extra code in the object under test even for callers of `Invoke`, who look only at the result. Whatever the deferred function fills in lands in the same record, so the destructor frees it too.

`Describe` prints only the fields that are set. The contract has the object use either `scode` or `wCode`, so it prints `scode` in hexadecimal if it is nonzero and otherwise a nonzero `wCode` in decimal. The source and the description follow if their pointers are not null. For a failure that is not an exception, such as an unknown member, the record is normally still zero, the text is empty, and the message ends with the property name as it does now.

Take a read of `GridYMax` where the object returns `DISP_E_EXCEPTION` with `scode` 0x8007000E, source `Control` and description `Not enough memory`. At present the text added to the assertion is just `GridYMax`, and both strings leak. With the new code it reads `GridYMax: error 0x8007000e from Control: Not enough memory`, and both strings are freed when `GetProperty` returns. If the object sets only `wCode` to 1004, the text becomes `GridYMax: error 1004`.

A successful read behaves as before. The text after `<<` is evaluated only if the assertion fails, so neither `Describe` nor a deferred fill-in runs on the good path. I pass the text to the assertion as a `const wchar_t*`, the same type as `name`, so it does not depend on whether the GoogleTest build has `std::wstring` streaming enabled. The opening comment says that `GetProperty` joins `IdOf` and `Invoke`; that stops being true, so it has to describe the shared call instead.

A test could use a small `IDispatch` stub that raises with known fields. Wrapping `GetProperty` in `EXPECT_NONFATAL_FAILURE` would pin down the description in the message, once with the strings set directly and once through `pfnDeferredFillIn`. A second case should check that `Invoke` on the same stub returns `DISP_E_EXCEPTION` and records no failure. The freeing itself is hard to assert portably, so I would leave that to a leak checker.

@@ -2,11 +2,13 @@
  * Reaches the component in two ways. Module loads the configured file and looks up its exports
  * directly, while CreateByProgramId goes through COM's registration, which must be in place first.
  * The other helpers drive an object through IDispatch, with IdOf supplying the identifier that
- * Invoke needs and GetProperty joining the two.
+ * Invoke needs. Invoke and GetProperty share CallMember, which leaves what a member raised with its
+ * caller: Invoke drops it, and GetProperty adds it to the message of a failed read.
  */
 #include "tests/windows/component.hpp"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace spectrel2::windows::test {
 
@@ -64,7 +66,39 @@
     return id;
 }
 
-HRESULT Invoke(IDispatch& object, DISPID id, WORD flags, std::vector<VARIANT*> arguments, VARIANT* result) {
+namespace {
+
+// What a member raised. The strings belong to the caller of IDispatch::Invoke, so they are freed
+// here; those that the object left null need no care.
+struct RaisedException : EXCEPINFO {
+    RaisedException() : EXCEPINFO{} {}
+    RaisedException(const RaisedException&) = delete;
+    RaisedException& operator=(const RaisedException&) = delete;
+    ~RaisedException() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
+// The exception as text to follow a member's name, empty when nothing was raised.
+std::wstring Describe(RaisedException& exception) {
+    // An object may put off filling in the details until somebody asks for them.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    std::wostringstream text;
+    // The object sets one of the two codes and leaves the other 0.
+    if (exception.scode) {
+        text << L": error 0x" << std::hex << static_cast<ULONG>(exception.scode);
+    } else if (exception.wCode) {
+        text << L": error " << exception.wCode;
+    }
+    if (exception.bstrSource) text << L" from " << exception.bstrSource;
+    if (exception.bstrDescription) text << L": " << exception.bstrDescription;
+    return text.str();
+}
+
+HRESULT CallMember(IDispatch& object, DISPID id, WORD flags, const std::vector<VARIANT*>& arguments, VARIANT* result,
+                   RaisedException& exception) {
     std::vector<VARIANT> reversed;
     // DISPPARAMS wants the last argument first: {frequency, channels} goes out as {channels,
     // frequency}. The copies are shallow, so the caller's variants keep ownership.
@@ -75,9 +109,16 @@
     const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     DISPPARAMS parameters{reversed.data(), isPut ? &put : nullptr, static_cast<UINT>(reversed.size()),
                           isPut ? 1u : 0u};
-    EXCEPINFO exception{};
     UINT argumentError = 0;
     return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception, &argumentError);
+}
+
+}  // namespace
+
+HRESULT Invoke(IDispatch& object, DISPID id, WORD flags, std::vector<VARIANT*> arguments, VARIANT* result) {
+    // Callers look only at the result, so the exception just has to be released.
+    RaisedException exception;
+    return CallMember(object, id, flags, arguments, result, exception);
 }
 
 WORD LibraryVersion(ITypeInfo& info) {
@@ -94,7 +135,9 @@
 
 LONGLONG GetProperty(IDispatch& object, const wchar_t* name) {
     Variant value;
-    EXPECT_HRESULT_SUCCEEDED(Invoke(object, IdOf(object, name), DISPATCH_PROPERTYGET, {}, &value)) << name;
+    RaisedException exception;
+    EXPECT_HRESULT_SUCCEEDED(CallMember(object, IdOf(object, name), DISPATCH_PROPERTYGET, {}, &value, exception))
+        << name << Describe(exception).c_str();
     Variant converted;
     // One 64-bit type lets callers compare integers of different widths; a VARIANT_TRUE comes out
     // as -1.
